The verify verb's tests name the CD by an absolute path built from the test's own folder, so the form people type most, a CD root relative to the current directory, goes untested. Please cover it: a good CD named as `.`, as a subfolder and through `..`, with and without `--all`, and the same three forms on a tampered CD. Also cover a relative root that does not exist in the starting folder, and the user's leftover temporary files after a relative run. An option without a root, and the same root given twice, should be pinned as usage errors.

The fixture's `Verify` puts the word `verify` in front of the arguments and hands them to `RunVeridonCd` together with `base_`, the folder that receives the captured output. It has no say in which directory the program starts in. The calls around the places I am touching build the root from a full path, `cd_.string()` or `(base_ / "nowhere").string()`, so they work wherever the program starts. That is convenient for the tests, but it leaves open what happens when the root depends on the starting folder.

That gap matters because the verb enters the CD root, as its own error text says: "cannot enter the CD root". Once a program has changed its directory, any later use of the path as it was typed goes wrong for a relative root such as `cd` and stays right for an absolute one. A regression of that kind would pass the present checks and would show up first for somebody running the verb on a subfolder of their current directory.

The tool runs as a separate process that inherits the test's current directory, and `Master` makes the CD the current directory after building it. So a test could already pass `.` straight after `Master`, but it would rely on a side effect of the fixture, and the subfolder form would still need another starting folder. I prefer to state the folder in the call: `VerifyFrom` takes the folder, switches to it, and calls `Verify` with the arguments.

The alternative is a third parameter on `Verify`, next to `stdoutFile`. I decide against it because a caller wanting a folder would have to pass an empty output file first, and two optional text-like parameters are easy to swap. A working directory in the shared process runner would also be possible, but only these tests need it, and the runner serves other tools as well. `CurrentDirRestorer` from the test support headers already puts the directory back when the helper returns, including when an exception leaves it, so I include its header directly and add no restoring code of my own.

I pick three forms and keep them in one table, `kRelativeRoots`, so the good and the tampered CD are tried with the same set. Each entry holds the starting folder below the test's folder and the root as typed: `.` from `cd`, `cd` from the test's folder itself, and `../cd` from `tmp`. They differ in kind: the first leaves the directory as it is, the second goes down, and the third goes up and down again. A `SCOPED_TRACE` names the pair, so a failure inside the loop says which form broke.

As a concrete example, suppose the test's folder is `/tmp/t`. Today's call `Verify({cd_.string()})` runs the tool with `verify /tmp/t/cd`, and the starting folder has no influence on the outcome. With the new helper, the third table entry runs `verify ../cd` while the current directory is `/tmp/t/tmp`. The expected outcome is exit status 0 with "the CD verified" in the output. The good CD is tried twice per form, once plain and once with `--all`, which gives six runs.

For the tampered CD I expect status 1 and the message beginning "Datei 09_data\kw.od: " for each form. The message should name the file by its CD path, so the way the root was typed should not leak into it. I do not compare the whole of stderr with the absolute run, because verbose output may hold details that differ between runs. I also check that standard output does not claim "the CD verified", since a wrong success line beside a failing status would mislead a reader.

The case of the root that cannot be entered gains a counterpart. With `/tmp/t` as before, the CD exists at `/tmp/t/cd`, but the tool starts in `/tmp/t/tmp` and is given `cd`. It should answer with status 2, because `/tmp/t/tmp/cd` does not exist. I check the start of the message and the system's reason, and leave the spelling of the root between them unpinned: the existing check fixes it for an absolute root, and whether a relative one is echoed as typed is a detail I do not want to decide here.

The leftover test gets a second run with `cd` from the test's folder. Its point is that the verb keeps its temporary files apart from the user's, and changing into a relative root is a plausible moment for a temporary path to be worked out wrongly. The `busy` folder should survive this run as it survives the first, and the status should again be 0.

Two usage cases belong to the same subject. Because `.` is a sensible root, it would be tempting to treat a missing root as the current directory, and `--verbose` on its own pins that this stays a usage error. The pair `.` and `.` pins that two roots are refused even when they name one folder, where the present two-root case uses the distinct names `a` and `b`. Both go through the existing parameterised test, so they expect its status 2 and its usage line without any new checking code.

The existing assertions all stay as they are, and nothing outside the tests changes. What still has to be confirmed by running the suite is that the program treats the relative forms as I expect; the wording of its error and the way a process resolves paths make that very probable. Each extra run verifies a small CD, so the added cost should be modest. If one of the new cases does fail, that points to a fault in how the verb handles its root, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include "platform/cdpath.h"
 #include "platform/tempdir.h"
 #include "support/run_tool.h"
+#include "support/temp_folder.h"
 #include "tests/verify/test_cd.h"
 
 namespace veridon::test {
@@ -20,6 +21,14 @@
   Outcome Verify(std::vector<std::string> args, const std::string& stdoutFile = {}) const {
     args.insert(args.begin(), "verify");
     return RunVeridonCd(base_, std::move(args), stdoutFile);
+  }
+
+  // Verify with folder as the program's current directory, which a relative CD
+  // root starts from; the test's own current directory is then restored.
+  Outcome VerifyFrom(const fs::path& folder, std::vector<std::string> args) const {
+    const CurrentDirRestorer restorer;
+    fs::current_path(folder);
+    return Verify(std::move(args));
   }
 };
 
@@ -35,6 +44,29 @@
   }
 }
 
+// The test's CD named by a relative root.
+struct RelativeRoot {
+  const char* from;  // the program's current directory, below the test's folder
+  const char* root;  // the CD root as the command line gives it
+};
+
+constexpr RelativeRoot kRelativeRoots[] = {{"cd", "."}, {".", "cd"}, {"tmp", "../cd"}};
+
+// A relative CD root starts from the folder the program is started in.
+TEST_F(VerifyVerbTest, GoodCdVerifiesByARelativeRoot) {
+  Master();
+  for (const RelativeRoot& c : kRelativeRoots) {
+    SCOPED_TRACE(std::string(c.root) + " from " + c.from);
+    for (const bool all : {false, true}) {
+      std::vector<std::string> args = {c.root};
+      if (all) args.push_back("--all");
+      const Outcome r = VerifyFrom(base_ / c.from, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("the CD verified"), std::string::npos) << r.out;
+    }
+  }
+}
+
 // The verb's temporary files are its own: a leftover of the menu (or of
 // another verification running at the same time) in the user's temporary
 // folder neither fails it nor is touched.
@@ -44,6 +76,10 @@
   std::filesystem::create_directories(leftover / "busy");
   const Outcome r = Verify({cd_.string()});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(leftover / "busy"));
+  // The same when the verb enters the CD by a relative root.
+  const Outcome relative = VerifyFrom(base_, {"cd"});
+  EXPECT_EQ(relative.status, 0) << relative.err;
   EXPECT_TRUE(std::filesystem::exists(leftover / "busy"));
 }
 
@@ -61,6 +97,15 @@
   // Windows-1252 texts reach the terminal as UTF-8.
   EXPECT_NE(r.err.find("Datei 09_data\\kw.od: \xC3\x9C" "berpr\xC3\xBC" "fung fehlgeschlagen!"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the CD did not verify"), std::string::npos) << r.err;
+  // The diagnostic names the file by its CD path, however the root is given.
+  for (const RelativeRoot& c : kRelativeRoots) {
+    SCOPED_TRACE(std::string(c.root) + " from " + c.from);
+    const Outcome relative = VerifyFrom(base_ / c.from, {"--verbose", c.root});
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_NE(relative.err.find("Datei 09_data\\kw.od: "), std::string::npos) << relative.err;
+    EXPECT_NE(relative.err.find("the CD did not verify"), std::string::npos) << relative.err;
+    EXPECT_EQ(relative.out.find("the CD verified"), std::string::npos) << relative.out;
+  }
 }
 
 TEST_F(VerifyVerbTest, MissingControlFileFails) {
@@ -87,7 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, VerifyVerbUsageTest,
                          ::testing::Values(UsageCase{"NoRoot", {}}, UsageCase{"TwoRoots", {"a", "b"}},
-                                           UsageCase{"UnknownOption", {"a", "--fast"}}),
+                                           UsageCase{"UnknownOption", {"a", "--fast"}},
+                                           UsageCase{"OptionButNoRoot", {"--verbose"}},
+                                           UsageCase{"SameRootTwice", {".", "."}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A CD that cannot be read is no CD that failed its check.
@@ -96,6 +143,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "veridon-cd verify: cannot enter the CD root " + (base_ / "nowhere").string() +
                        ": No such file or directory\n");
+}
+
+// The CD lies beside the folder the program is started in, not inside it.
+TEST_F(VerifyVerbTest, RelativeRootMissingFromTheCurrentDirectoryIsUnreadable) {
+  Master();
+  const Outcome r = VerifyFrom(tmp_, {"cd"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("veridon-cd verify: cannot enter the CD root ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(": No such file or directory"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("the CD verified"), std::string::npos) << r.out;
 }
 
 // The progress lines fail long before the end of the run; the message gives
